DeleteDirectory gives up when another process removes part of the same tree while it is running, and leaves the rest behind. An entry or directory that disappears during the deletion should count as removed, so that cleanup finishes and reports success. A path that is missing from the start must still be reported as a failure.

EmptyDirectory looks at each entry with fstatat and then removes it with unlinkat, after openat and a recursive call when the entry is a directory. Another process can delete the entry between any two of these calls, and the next call then fails with ENOENT. The present code treats that like any other error and sets ok to false, although the entry is gone, which is the wanted state. DeleteDirectory has the same problem with its final rmdir. The callers in QTXConfigArchive.cpp and UpdateFiles.cpp ignore the result, so an early stop there silently leaves files behind.

I want to accept ENOENT at exactly the calls where it means that the name has vanished. A small helper, IsGone, takes the result of unlinkat or rmdir and returns true for 0 or for errno ENOENT. The fstatat and openat failures compare errno directly, because success there does not mean that anything is gone. One errno check after the whole if chain would be shorter, but it would depend on errno surviving the recursive call and its cleanup. Restarting the whole deletion after a failure would also hide errors that are not races.

Suppose a directory holds a.tmp and b.tmp, and another process deletes a.tmp just before unlinkat reaches it. Today unlinkat returns -1, ok becomes false, and the result is 93, with b.tmp left in place if it has not been visited yet. With the change, ok stays true, the loop goes on to b.tmp, and DeleteDirectory returns 0 if nothing else fails. If unlinkat fails with EACCES instead, ok is false before and after the change.

A subdirectory that is swapped for a symbolic link is still refused, because openat with O_NOFOLLOW then fails with an error other than ENOENT. The existing test expects 93 for a missing path, and that must hold, so I leave the initial opening of the directory strict. The race is hard to reproduce reliably. A test could let two threads delete the same large tree and check that it is gone afterwards, without requiring 0 from both, since one thread may start too late.

@@ -48,6 +48,13 @@
 
 namespace
 {
+// Tells from the result of unlinkat or rmdir, with errno still as that call left it, whether
+// the name is gone. A name that another process removed meanwhile is gone as well.
+bool IsGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
 // Removes everything in the directory open as `dirFd` and closes it. Entries are looked at
 // without following symbolic links, and subdirectories are opened relative to their parent
 // with O_NOFOLLOW, so a link (or an entry swapped for one meanwhile) is removed itself and
@@ -78,17 +85,23 @@
         struct stat info;
         if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         {
-            ok = false;
+            ok = errno == ENOENT;
         }
         else if (S_ISDIR(info.st_mode))
         {
             int childFd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = childFd >= 0 && EmptyDirectory(childFd) &&
-                 unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0;
+            if (childFd < 0)
+            {
+                ok = errno == ENOENT;
+            }
+            else
+            {
+                ok = EmptyDirectory(childFd) && IsGone(unlinkat(dirfd(dir), name, AT_REMOVEDIR));
+            }
         }
         else
         {
-            ok = unlinkat(dirfd(dir), name, 0) == 0;
+            ok = IsGone(unlinkat(dirfd(dir), name, 0));
         }
     }
     closedir(dir);
@@ -113,7 +126,7 @@
     {
         return QTX_DELETE_DIRECTORY_FAILED;
     }
-    if (!EmptyDirectory(fd) || rmdir(name.c_str()) != 0)
+    if (!EmptyDirectory(fd) || !IsGone(rmdir(name.c_str())))
     {
         return QTX_DELETE_DIRECTORY_FAILED;
     }
